The tests for a failing condition and for a thrown value of unknown type check only fragments of the warning box, so a report with the wrong description or line number could pass. They should pin the full report and its count, and cover a condition that throws an unknown type, because users send these texts to support.

A failure report is useful to support only if it carries both the description and the line of the failing statement. The two tests here each check one half. The failing-condition test throws a runtime_error with the text "cannot test", but then asks only that the box contains "at line 110". The test for unrecognised exceptions throws 42 at line 100 and asks only that the box starts with "Unknown error" and a line break.

Concrete wrong outputs show the gap. A box that says "Unknown error" instead of "cannot test" passes the first test as long as it mentions line 110, and so does one ending in "at line 1100", because that contains "at line 110". In the second test a box naming line 0 passes, since nothing after the first line break is examined. Once each text is compared with ApplicationErrorText for the expected description, kLocation and label, all three of these boxes fail.

I compare against ApplicationErrorText rather than spelling out the whole message, so the wording of the support request is not repeated in the Trap tests. The existing contains and startsWith checks stay, because they are literal anchors that do not depend on that helper.

Trap catches failures separately in its call operator and in when, so an unknown type thrown from a condition deserves its own case. Throwing 42 at line 102 should give a second box with the same description and its own line, and when should return true. The plain statement at line 100 should return false, a result that this test currently discards. The box count in that test therefore becomes two, and reports() should agree with it; in the failing-condition test reports() should be 1. These expectations follow from how Trap is declared, so the program itself needs no change.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(thenPartRan);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.contains("at line 110"));
+  // The box also carries what the condition threw, not just where it failed.
+  EXPECT_EQ(boxes.boxes[0].text, Main::ApplicationErrorText("cannot test", kLocation, 110));
+  EXPECT_EQ(trap.reports(), 1);
 }
 
 TEST(Trap, ConditionsThatHoldOrNotAreNotReported) {
@@ -98,10 +101,16 @@
 TEST(Trap, UnknownExceptionsStillReported) {
   testsupport::MessageRecorder boxes;
   Main::Trap trap(kLocation, boxes);
-  // An exception of no recognised type is reported with the description Unknown error.
-  trap(100, [] { throw 42; });
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // An exception of no recognised type is reported with the description Unknown error, and its
+  // statement counts as not completed.
+  EXPECT_FALSE(trap(100, [] { throw 42; }));
+  // A condition that throws one gets the same description with its own line, and counts as true.
+  EXPECT_TRUE(trap.when(102, []() -> bool { throw 42; }));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith("Unknown error\r\n"));
+  EXPECT_EQ(boxes.boxes[0].text, Main::ApplicationErrorText("Unknown error", kLocation, 100));
+  EXPECT_EQ(boxes.boxes[1].text, Main::ApplicationErrorText("Unknown error", kLocation, 102));
+  EXPECT_EQ(trap.reports(), 2);
 }
 
 // Running out of memory ends the procedure rather than failing every
